The project tests do not show that each stored value gets through the project file. The filled sample is described as having something in every field, yet the auto-select-all-rows flag stays off in it, so a loader or saver that dropped the flag would go unnoticed. The list of single alterations is used for copying and comparing, but none of them is saved and loaded. I want those alterations to go through the file as well, including over older content, with wider coverage of servers, mail, conditions and save targets. The golden file must stay valid.

The starting point is the table of alterations in EveryFieldIsCopiedAndCompared. Each entry changes one thing in a copy of a filled project, and the loop then checks that Equals sees the difference in both directions and that Assign carries it over. That is good coverage for Assign and Equals. The table is local to the test, however, so none of its entries ever reaches SaveToFile or LoadFromFile.

The file side rests on SavedProjectReadsBackEqual, which saves one filled project and compares the loaded one through Equals. Such a comparison only catches a forgotten field when the saved value differs from the default. If the field holds its default, a saver that never writes it and a loader that never reads it still produce two equal projects.

The present lines prove that this happens for at least one field. The table contains SetAutoSelectRowAll(true) and expects the result to differ from the original, so the flag must be false in the filled project. The comment above Fill nevertheless speaks of something in every field. The Bcc list, the waiting and failed save targets and the POP settings are probably at their defaults there too.

The flag makes a concrete example. Suppose SaveToFile forgot AutoSelectRowAll. Today the project holds false, the file says nothing about the flag, the loaded project holds its default of false, and Equals returns true, so the test passes. With the flag set to true before saving, the loaded project holds false against true, Equals returns false, and the test fails as it should.

The obvious remedy is to set the missing values in Fill itself. I decide against it, because the golden test compares the bytes that Fill produces with a stored file, and that file does not change here. Instead I add FillBeyondGolden, which calls Fill with passwords and then sets the SSL method, the POP settings, a Bcc recipient, the other two save targets and the flag. The comment above Fill is corrected and gives this reason.

The table moves out of the test to PROJECT_CHANGES, so that two tests can walk it. Each entry now carries a name, because an index such as 11 in a failure message means counting lines, and the count shifts whenever an entry is inserted. Keeping two separate tables would be simpler to read in isolation, but they would drift apart as soon as a field was added to only one of them.

Since the starting project now has AutoSelectRowAll set, the entry for it has to switch the flag off. Left at true, it would change nothing and the expectation of a difference would fail. The check is no weaker for that: the unaltered copy already shows that true is carried over, and the altered one shows that false is noticed.

The new entries follow the parts of the project: server name, password, authentication type, SSL method and POP values, an added and a removed server, then sender, recipients, Cc, Bcc, attachment, header and body of the mail, then column, type and child word of a condition, then the waiting and failed targets. The entry that removes the first server also sets the item index to 0. Otherwise the result would depend on how an index past the end is treated, which is a separate question.

EveryChangeIsSavedAndLoaded saves the unaltered project once and keeps its bytes. For each entry it writes those bytes to a second path, saves the altered project over them and loads the result into a new project. Saving over older content matters because SaveToFile merges into the existing file, so a value that is not rewritten survives from the previous save. A save to an empty path would hide that.

The port entry shows this with numbers. The second server has some port other than 25 in the stored bytes, since the entry counts as a difference, and the altered project holds 25. If the merge left the old line in place, the loaded project would report the old port and Equals would return false. The Bcc entry does the same for a list that shrinks from one recipient to none, where a stale count or stale keys would bring the recipient back.

The same loop then loads the unaltered file into the project that has just held the altered values. This pins down that a load replaces what was there and does not add to it or skip a field. The file names need no special care: a load and a save both take on the path, so the two sides of each comparison name the same file. In the copy test, Assign over a project with other values gets the matching check.

MissingFileGivesDefaults only loads into a new project, where every field is at its default anyway. A loader that returned early for a missing file after taking on the name would pass. Loading the missing file into a filled project closes that case, because the header promises defaults for a missing file without limiting that to new projects. The result must equal the project that was loaded from the same missing path.

Two further tests gain from the richer data. In FailuresLeaveTheProjectAsItWas, a failed load that reset the flag to false would go unseen while the flag is false to begin with. In the merge test I also load the saved file again and compare it with the project that was saved, so the project is checked there as a whole besides the raw keys. SavedProjectReadsBackEqual gets direct checks on the flag, the targets and the Bcc address, so it does not depend on Equals alone.

I leave the Message-Id out of both the sample and the table. The mail interface has it as a field, but whether it belongs in a project file still has to be checked, and a test should not decide that. The entry for the body keeps its closing line break for a similar reason: how a body without one is stored is a matter for the mail's own tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the whole project object: loading and saving its file, copying, comparing, validating,
  * and the limits on its values. Fill supplies the data for the round trips, which load a saved
- * file into another project and compare with Equals, where the file name counts too. Saving merges
+ * file into another project and compare with Equals, where the file name counts too.
+ * FillBeyondGolden adds values that the golden file does not hold, and PROJECT_CHANGES lists
+ * single alterations that are copied, compared, saved and loaded one by one. Saving merges
  * into what is already on disk, so some tests prepare a file first and then inspect the result as
  * a raw INI file. Check goes from the CSV file through the selected server to the mail and stops
  * at the first failure.
@@ -36,8 +38,9 @@
     return server;
 }
 
-// A project with something in every field; passwords only when asked, since they are written
-// under a fresh nonce each time.
+// A project with something in most fields; passwords only when asked, since they are written
+// under a fresh nonce each time. GoldenFile compares the saved result byte by byte with a stored
+// file, so values for further fields go into FillBeyondGolden and not in here.
 void Fill(TProject& project, bool withPasswords) {
     project.SetCsvFileName(QStringLiteral("/data/顧客 一覧.csv"));
     project.SetCsvFirstLineIsTitle(true);
@@ -82,6 +85,121 @@
     project.SetConnectionRetryCount(0);
 }
 
+// Fill with passwords, and values in fields that it leaves at their defaults. A field at its
+// default compares equal after a round trip even when it was never written or read.
+void FillBeyondGolden(TProject& project) {
+    Fill(project, true);
+    TNamedMailServerConfig* server = project.GetNamedMailServerConfigList().GetItems(1);
+    server->SetSmtpSSLMethod(1);
+    server->SetUsePopBeforeSmtp(true);
+    server->SetPopServer(QStringLiteral("pop.example.com"));
+    server->SetPopServerPort(995);
+    server->SetPopUserID(QStringLiteral("pop-user"));
+    server->SetPopUserPassword(QStringLiteral("受信 pass"));
+    server->SetPopBeforeSmtpTime(60);
+
+    project.GetMailData()->AddBcc(QStringLiteral("記録"), QStringLiteral("archive@example.jp"));
+
+    TSendMailSaveInfoList targets = project.GetSendMailSaveInfoList();
+    targets.SetItem(TSendMailSaveInfoList::Waiting, {true, QStringLiteral("/data/未送信.csv"), 0});
+    targets.SetItem(TSendMailSaveInfoList::Failed, {true, QStringLiteral("/data/失敗.csv"), 1});
+    project.SetSendMailSaveInfoList(targets);
+    project.SetAutoSelectRowAll(true);
+}
+
+// The name appears in the failure text.
+struct TProjectChange {
+    const char* Name;
+    std::function<void(TProject&)> Apply;
+};
+
+TNamedMailServerConfig& ServerAt(TProject& project, int index) {
+    return *project.GetNamedMailServerConfigList().GetItems(index);
+}
+
+// GetSendMailSaveInfoList gives no way to change the project, so the altered list goes back
+// through the setter, unlike the edits to the server list and the mail data.
+void ChangeTarget(TProject& project, int index, const TSendMailSaveInfo& info) {
+    TSendMailSaveInfoList targets = project.GetSendMailSaveInfoList();
+    targets.SetItem(index, info);
+    project.SetSendMailSaveInfoList(targets);
+}
+
+// Each entry alters one thing in a project made by FillBeyondGolden, some through setters and some
+// inside objects the project hands out. A new project field needs a value there and an entry here,
+// or nothing notices when Assign, Equals, the saver or the loader forgets it.
+const TProjectChange PROJECT_CHANGES[] = {
+    {"csv file name", [](TProject& p) { p.SetCsvFileName("other.csv"); }},
+    {"csv title line", [](TProject& p) { p.SetCsvFirstLineIsTitle(false); }},
+    {"selected server", [](TProject& p) { p.GetNamedMailServerConfigList().SetItemIndex(0); }},
+    {"server added",
+     [](TProject& p) {
+         p.GetNamedMailServerConfigList().Add(Server("third", "third.example.jp", QString()));
+     }},
+    {"server removed",
+     [](TProject& p) {
+         p.GetNamedMailServerConfigList().Delete(0);
+         p.GetNamedMailServerConfigList().SetItemIndex(0);  // the one that is left
+     }},
+    {"server name", [](TProject& p) { ServerAt(p, 1).SetName("renamed"); }},
+    {"smtp port", [](TProject& p) { ServerAt(p, 1).SetSmtpServerPort(25); }},
+    {"smtp authentication", [](TProject& p) { ServerAt(p, 0).SetSmtpAuthType(0); }},
+    {"smtp password", [](TProject& p) { ServerAt(p, 0).SetSmtpPassword("other pass"); }},
+    {"smtp ssl method", [](TProject& p) { ServerAt(p, 1).SetSmtpSSLMethod(2); }},
+    {"pop before smtp", [](TProject& p) { ServerAt(p, 1).SetUsePopBeforeSmtp(false); }},
+    {"pop server", [](TProject& p) { ServerAt(p, 1).SetPopServer("pop2.example.com"); }},
+    {"pop password", [](TProject& p) { ServerAt(p, 1).SetPopUserPassword("other pass"); }},
+    {"mail sender",
+     [](TProject& p) {
+         p.GetMailData()->SetFrom(EMail::CreateMailAddressPair("other", "other@example.jp"));
+     }},
+    {"mail recipients",
+     [](TProject& p) { p.GetMailData()->AddRecipients("second", "second@example.jp"); }},
+    {"mail cc", [](TProject& p) { p.GetMailData()->AddCc("second", "second@example.jp"); }},
+    {"mail bcc", [](TProject& p) { p.GetMailData()->SetBcc({}); }},
+    {"mail attachment",
+     [](TProject& p) {
+         p.GetMailData()->AddAttached(
+             EMail::CreateMailDataAttached("/data/map.png", "map.png", "image/png"));
+     }},
+    {"mail header", [](TProject& p) { p.GetMailData()->AddHeader("X-Campaign", "autumn"); }},
+    {"mail subject", [](TProject& p) { p.GetMailData()->SetSubject("changed"); }},
+    {"mail body",
+     [](TProject& p) {
+         p.GetMailData()->SetBody(QStringLiteral("<#p col=A> 様\r\n\r\nchanged\r\n"));
+     }},
+    {"condition column", [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->SetCol(5); }},
+    {"condition word",
+     [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->SetWord("changed"); }},
+    {"condition type",
+     [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->SetConditionType(4); }},
+    {"child condition word",
+     [](TProject& p) {
+         p.GetExtractionConditionItems()->GetItems(0)->GetItems()->GetItems(0)->SetWord("changed");
+     }},
+    {"child conditions removed",
+     [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->GetItems()->Clear(); }},
+    {"auto extraction", [](TProject& p) { p.SetAutoCsvExtraction(false); }},
+    {"waiting target",
+     [](TProject& p) {
+         ChangeTarget(p, TSendMailSaveInfoList::Waiting, {false, "/data/未送信.csv", 0});
+     }},
+    {"sent target",
+     [](TProject& p) {
+         ChangeTarget(p, TSendMailSaveInfoList::Sent, {true, "/data/送信済み.CSV", 1});
+     }},
+    {"failed target",
+     [](TProject& p) {
+         ChangeTarget(p, TSendMailSaveInfoList::Failed, {true, "/data/失敗.csv", 0});
+     }},
+    {"checked rows", [](TProject& p) { p.SetCheckedRows({1, 3}); }},
+    {"restore column widths", [](TProject& p) { p.SetStartingResotredColSize(false); }},
+    {"select all rows", [](TProject& p) { p.SetAutoSelectRowAll(false); }},
+    {"column widths", [](TProject& p) { p.SetStartingResotredColSizes({0, 0, 120, 65}); }},
+    {"code page", [](TProject& p) { p.SetCodePageIndex(0); }},
+    {"retry count", [](TProject& p) { p.SetConnectionRetryCount(9); }},
+};
+
 class ProjectTest : public TFileTest {
 protected:
     ScopedXdgHome FHome;
@@ -100,12 +218,17 @@
     EXPECT_EQ(project.GetSendMailSaveInfoList(), TSendMailSaveInfoList());
     fresh.Assign(project);
     EXPECT_TRUE(fresh.Equals(project));
+    // A project already in use has to lose its values, which a new one cannot show.
+    TProject used;
+    FillBeyondGolden(used);
+    used.LoadFromFile(Path("none.plmx"));
+    EXPECT_TRUE(used.Equals(project));
     EXPECT_FALSE(QFile::exists(Path("none.plmx")));
 }
 
 TEST_F(ProjectTest, SavedProjectReadsBackEqual) {
     TProject project;
-    Fill(project, true);
+    FillBeyondGolden(project);
     project.SaveToFile(Path("p.plmx"));
     EXPECT_EQ(project.GetFileName(), Path("p.plmx"));
     const QByteArray bytes = ReadTestFile(Path("p.plmx"));
@@ -115,6 +238,12 @@
     TProject loaded;
     loaded.LoadFromFile(Path("p.plmx"));
     EXPECT_TRUE(loaded.Equals(project));
+    // Asked directly as well, so that a field missing from Equals too does not slip through.
+    EXPECT_TRUE(loaded.GetAutoSelectRowAll());
+    EXPECT_EQ(loaded.GetSendMailSaveInfoList(), project.GetSendMailSaveInfoList());
+    const TMailAddressPairDynArray bcc = loaded.GetMailData()->GetBcc();
+    ASSERT_EQ(bcc.size(), 1u);
+    EXPECT_EQ(bcc[0]->GetAddress(), "archive@example.jp");
     EXPECT_EQ(loaded.GetNamedMailServerConfigList().GetItems(0)->GetSmtpPassword(),
               QStringLiteral("秘密 pass"));
 }
@@ -139,50 +268,48 @@
 }
 
 TEST_F(ProjectTest, EveryFieldIsCopiedAndCompared) {
-    // Each entry alters one thing, some through setters and some inside objects the project hands
-    // out. A new project field needs a value in Fill and an entry here, or nothing notices when
-    // Assign or Equals forgets it.
-    const std::function<void(TProject&)> changes[] = {
-        [](TProject& p) { p.SetCsvFileName("other.csv"); },
-        [](TProject& p) { p.SetCsvFirstLineIsTitle(false); },
-        [](TProject& p) { p.GetNamedMailServerConfigList().SetItemIndex(0); },
-        [](TProject& p) { p.GetNamedMailServerConfigList().GetItems(1)->SetSmtpServerPort(25); },
-        [](TProject& p) { p.GetMailData()->SetSubject("changed"); },
-        [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->SetWord("changed"); },
-        [](TProject& p) { p.GetExtractionConditionItems()->GetItems(0)->GetItems()->Clear(); },
-        [](TProject& p) { p.SetAutoCsvExtraction(false); },
-        [](TProject& p) {
-            // This is a copy, so the change reaches the project only through the setter, unlike
-            // the edits to the server list and mail data above.
-            TSendMailSaveInfoList targets = p.GetSendMailSaveInfoList();
-            targets.SetItem(1, {true, "/data/送信済み.CSV", 1});
-            p.SetSendMailSaveInfoList(targets);
-        },
-        [](TProject& p) {
-            p.SetCheckedRows({1, 3});
-        },
-        [](TProject& p) { p.SetStartingResotredColSize(false); },
-        [](TProject& p) { p.SetAutoSelectRowAll(true); },
-        [](TProject& p) {
-            p.SetStartingResotredColSizes({0, 0, 120, 65});
-        },
-        [](TProject& p) { p.SetCodePageIndex(0); },
-        [](TProject& p) { p.SetConnectionRetryCount(9); },
-    };
     TProject original;
-    Fill(original, true);
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    FillBeyondGolden(original);
+    for (const TProjectChange& change : PROJECT_CHANGES) {
+        SCOPED_TRACE(change.Name);
         TProject changed;
         changed.Assign(original);
-        ASSERT_TRUE(changed.Equals(original)) << i;
-        changes[i](changed);
-        EXPECT_FALSE(changed.Equals(original)) << i;  // also shows the copy shares nothing
+        ASSERT_TRUE(changed.Equals(original));
+        change.Apply(changed);
+        EXPECT_FALSE(changed.Equals(original));  // also shows the copy shares nothing
         // Equality is asked in both directions, since a comparison that walked the items of one
         // side only could miss extra ones on the other.
-        EXPECT_FALSE(original.Equals(changed)) << i;
+        EXPECT_FALSE(original.Equals(changed));
         TProject copy;
         copy.Assign(changed);
-        EXPECT_TRUE(copy.Equals(changed)) << i;
+        EXPECT_TRUE(copy.Equals(changed));
+        // Assigning over other values has to replace them.
+        copy.Assign(original);
+        EXPECT_TRUE(copy.Equals(original));
+    }
+}
+
+TEST_F(ProjectTest, EveryChangeIsSavedAndLoaded) {
+    TProject original;
+    FillBeyondGolden(original);
+    original.SaveToFile(Path("original.plmx"));
+    const QByteArray stored = ReadTestFile(Path("original.plmx"));
+    for (const TProjectChange& change : PROJECT_CHANGES) {
+        SCOPED_TRACE(change.Name);
+        // The altered project is saved over the unaltered one, so a value that the merge leaves
+        // on disk comes back with the load.
+        WriteTestFile(Path("changed.plmx"), stored);
+        TProject changed;
+        changed.Assign(original);
+        change.Apply(changed);
+        changed.SaveToFile(Path("changed.plmx"));
+
+        TProject loaded;
+        loaded.LoadFromFile(Path("changed.plmx"));
+        EXPECT_TRUE(loaded.Equals(changed));
+        // The same object then takes the other file, which must replace all it held.
+        loaded.LoadFromFile(Path("original.plmx"));
+        EXPECT_TRUE(loaded.Equals(original));
     }
 }
 
@@ -223,7 +350,7 @@
 
 TEST_F(ProjectTest, SaveMergesIntoTheExistingFile) {
     TProject project;
-    Fill(project, true);
+    FillBeyondGolden(project);
     // The third server creates the section SendMailParam2, which the smaller save below has to
     // remove.
     project.GetNamedMailServerConfigList().Add(Server("third", "third.example.jp", "third-secret"));
@@ -248,6 +375,10 @@
     EXPECT_EQ(ini.ReadString("CSV", "FutureKey", ""), "kept");
     EXPECT_EQ(ini.ReadString("Future", "Key", ""), "kept too");
     EXPECT_FALSE(ini.SectionExists("SendMailParam2"));
+    // The foreign keys must not disturb the project's own values.
+    TProject back;
+    back.LoadFromFile(Path("m.plmx"));
+    EXPECT_TRUE(back.Equals(smaller));
     EXPECT_EQ(ini.ReadSection("RestoreColSize"),
               (QStringList{"StartingResotredColSize", "ColSize", "ColSize0", "ColSize1"}));
     EXPECT_EQ(ini.ReadString("CSV", "FileName", ""), QStringLiteral("/data/顧客 一覧.csv"));
@@ -255,7 +386,8 @@
 
 TEST_F(ProjectTest, FailuresLeaveTheProjectAsItWas) {
     TProject project;
-    Fill(project, false);
+    // A failure that reset a field to its default would go unseen if the field held it already.
+    FillBeyondGolden(project);
     project.SaveToFile(Path("keep.plmx"));
     TProject before;
     before.Assign(project);
